The fetch benchmark measures 10, 50 and 100 MiB files with 5, 3 and 3 rounds, and another size or a longer run means changing the source and rebuilding. Let the command line name the sizes in MiB, each optionally with its number of rounds, as in `10 200x5`. The peak memory figure should work with whatever sizes are chosen. An argument that is not a valid size should stop the program with a usage line before any page is loaded. Without arguments, the sizes, rounds and table must stay as they are today.

The sizes live in `kSizes`, a constexpr array of three `Size` values: 10 MiB with 5 rounds, 50 MiB with 3 and 100 MiB with 3. Both the loop that writes the data files and the loop that measures them walk that array. `main` leaves its first parameter unnamed and only hands `argv` to `startWebBackends`, so it reads no arguments itself.

This is awkward for a benchmark that compares ways of serving a file. Someone who works on the application scheme wants a quick run with one small file, or a large file with many rounds to see whether the ratio to the `file:` page holds. Today both need a change to the array and a rebuild.

The array is not the only fixed part. The peak memory section fetches `data-50.bin` by name, expects `50 * kMiB` bytes and divides the growth by the same product. That file exists only because 50 happens to be in the array. If I made just the table configurable, a run with only 200 MiB would ask for a file that nobody wrote, so the peak section has to follow the chosen sizes too.

The peak can follow them in several ways. Always writing a 50 MiB file would keep the figure comparable, but it would ignore the sizes that the user asked for. Measuring the peak for each size would change the output of a run without arguments. I take 50 MiB when it is among the sizes and the largest size otherwise. The default run therefore keeps its figure, and any other choice uses a file that is certain to be there. `peakMebibytesOf` makes that decision, and the heading prints the size it picked.

For the input I prefer plain arguments to an environment variable. They are easy to discover through a usage line, and `startWebBackends` already receives the whole `argv`. That function runs the program again under `xvfb-run` when there is no display, and it probably forwards every argument. This still has to be checked, because if it passed on only the program name, a run without a display would silently fall back to the default sizes.

Each argument is either a number of MiB or a number of MiB, an `x` and a number of rounds. The pair mirrors the two fields of `Size`, so no new structure is needed. When the rounds are left out they are 3, the value that two of the three default entries use. As a result, naming `10` alone gives 3 rounds, while the default run keeps 5 for that size.

For parsing I use `std::from_chars` on an unsigned value and require that it consumes the whole text. It takes no leading blank or sign, so `-5` and `+5` fail without a check of their own. Text after the digits fails because the end pointer does not match. An empty text also fails, which covers both an empty argument and `20x`, where nothing follows the `x`. With `10x5x2` the rounds part is `5x2`, and it is refused for the same reason.

Both numbers need bounds. Zero rounds would leave no samples, and a size of zero would give a meaningless rate and a division by zero in the peak ratio, so the lower bound is 1 for each. The upper bound for a size is 999 MiB, because the size column of the table is three digits wide and I do not want to change the format for the default run. The upper bound for rounds is 1000, which is generous and still fits easily in the `int` that `Size` holds.

Take `200x5` as an example. Under the present lines `main` ignores it, and the program measures 10, 50 and 100 MiB as if nothing had been given. Under the new lines `sizeFrom` returns a `Size` of 200 and 5, and `main` writes just `data-200.bin` with 209715200 bytes. The table then covers that one size with 5 rounds after the warm-up. Since 50 is not among the sizes, the peak section also uses 200 MiB, and its ratio is the growth divided by those same 209715200 bytes.

A second example is `10 50x1`. The table covers 10 MiB with 3 rounds and 50 MiB with 1 round, and the 100 MiB file is never written. The peak stays at 50 MiB, because that size is present even though an argument named it. With `20x` the program prints that `20x` is not a size, adds the usage line and returns 1.

I read the arguments before calling `startWebBackends`. A typing mistake is then reported at once, without starting a virtual display or GTK, and before the temporary folder is created, so nothing has to be cleaned up. The exit status is 1, the value `main` already returns when the back ends cannot start. One visible difference follows: an argument that used to be ignored and is not a size now ends the run.

A size given twice needs no special handling. Its file is written again under the same name with the same length, and the size is measured again, which is wasteful but correct. Very large sizes are limited more by the machine than by this code. The page holds the whole body in an `ArrayBuffer`, and each fetch probably has to finish within the default 300 seconds of `waitFor`. A fetch that fails is already handled by `fetchOnce`, whose empty result the measuring code skips.

The name `data-<MiB>.bin` is built separately in the measuring loop and in `main`, and it is spelled out a third time in the peak section. With sizes that vary, these three have to agree for any number, so I put the name in one small function, `dataFile`. The sizes themselves go to `figures` as a parameter next to the ways. I also extend the opening comment with the arguments and the peak rule, because it names 50 MiB as the size of that transfer.

A check should first pin down the run without arguments: the sizes 10, 50 and 100, the rounds 5, 3 and 3, and a peak heading that says 50 MiB. It should then cover the parsing: `1` and `999x1000` are accepted, while `0`, `1000`, `10x0`, `10x`, `x5` and `ten` are refused with status 1. Finally, a run with `5x1` should show a peak figure for 5 MiB, which would catch any remaining dependence on the 50 MiB file.

@@ -6,20 +6,28 @@
 //         code): the floor of any scheme handler.
 // For each: MiB/s, the ratio to (ii), the CPU time of this process (where every scheme
 // handler runs) and of the whole process tree, and the peak resident memory one 50 MiB
-// transfer adds to this process. Figures are printed, never asserted. Needs a display:
-// without one the program runs itself again under xvfb-run.
+// transfer adds to this process. Figures are printed, never asserted.
+// Other sizes, in MiB and each with its number of rounds if wanted, go on the command line
+// ("10 200x5"); the peak is then taken with 50 MiB if that is among them, else with the
+// largest. Needs a display: without one the program runs itself again under xvfb-run.
 #include "bench/web_bench_support.hpp"
 
 #include <sys/resource.h>
 #include <unistd.h>
 #include <webkit/webkit.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -27,7 +35,68 @@
 
 namespace {
 
-constexpr Size kSizes[] = {{10, 5}, {50, 3}, {100, 3}};
+// The sizes measured when the command line names none, and the rounds of a size it names
+// without them.
+constexpr Size kDefaultSizes[] = {{10, 5}, {50, 3}, {100, 3}};
+constexpr int kDefaultRounds = 3;
+// The most the command line may ask for; the table's size column holds three digits.
+constexpr std::uint64_t kMaximumMebibytes = 999;
+constexpr std::uint64_t kMaximumRounds = 1000;
+// The size the peak memory is taken with when it is among the measured ones.
+constexpr std::uint64_t kPeakMebibytes = 50;
+
+// The whole number `text` holds, when it lies in 1...`maximum`.
+std::optional<std::uint64_t> countFrom(std::string_view text, std::uint64_t maximum) {
+  std::uint64_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1 || count > maximum) return std::nullopt;
+  return count;
+}
+
+// The size an argument names: "<MiB>" or "<MiB>x<rounds>".
+std::optional<Size> sizeFrom(std::string_view argument) {
+  const auto cross = argument.find('x');
+  const auto mebibytes = countFrom(argument.substr(0, cross), kMaximumMebibytes);
+  if (!mebibytes) return std::nullopt;
+  if (cross == std::string_view::npos) return Size{*mebibytes, kDefaultRounds};
+  const auto rounds = countFrom(argument.substr(cross + 1), kMaximumRounds);
+  if (!rounds) return std::nullopt;
+  return Size{*mebibytes, static_cast<int>(*rounds)};
+}
+
+// The sizes the command line names, or the default ones when it names none; absent, with
+// the usage printed, when an argument is not a size.
+std::optional<std::vector<Size>> sizesFromCommandLine(int argc, char** argv) {
+  if (argc < 2) return std::vector<Size>(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+  std::vector<Size> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const auto size = sizeFrom(argv[i]);
+    if (!size) {
+      std::printf("\"%s\" is not a size.\n", argv[i]);
+      std::printf("usage: %s [MiB[xROUNDS] ...]  (MiB 1 to %llu, ROUNDS 1 to %llu, %d when left out)\n", argv[0],
+                  static_cast<unsigned long long>(kMaximumMebibytes), static_cast<unsigned long long>(kMaximumRounds),
+                  kDefaultRounds);
+      return std::nullopt;
+    }
+    sizes.push_back(*size);
+  }
+  return sizes;
+}
+
+// The size the peak memory is taken with: kPeakMebibytes when it is measured, else the
+// largest one.
+std::uint64_t peakMebibytesOf(const std::vector<Size>& sizes) {
+  std::uint64_t largest = 0;
+  for (const auto& size : sizes) {
+    if (size.mebibytes == kPeakMebibytes) return kPeakMebibytes;
+    largest = std::max(largest, size.mebibytes);
+  }
+  return largest;
+}
+
+// The name of the web folder's file of that size.
+std::string dataFile(std::uint64_t mebibytes) { return "data-" + std::to_string(mebibytes) + ".bin"; }
 
 // The page reports {ms, size} of the fetch it timed, or {error}, on the "bench" channel.
 const char* kPage = R"(<!doctype html><title>bench</title><script>
@@ -91,14 +160,14 @@
   std::function<std::optional<Json>(const std::string&)> run;
 };
 
-void figures(const std::vector<Way>& ways) {
+void figures(const std::vector<Size>& sizes, const std::vector<Way>& ways) {
   std::printf(
       "fetch() of a web folder's file (medians; MiB/s, ratio to the file: page, ms CPU of this process and of\n"
       "the whole process tree)\n");
   std::printf("    %-7s %-28s %9s %7s %10s %10s\n", "size", "way", "MiB/s", "ratio", "CPU ours", "CPU all");
-  for (const auto& [mebibytes, rounds] : kSizes) {
+  for (const auto& [mebibytes, rounds] : sizes) {
     const std::uint64_t size = mebibytes * kMiB;
-    const std::string name = "data-" + std::to_string(mebibytes) + ".bin";
+    const std::string name = dataFile(mebibytes);
     for (const auto& way : ways) fetchOnce(way.run, name, size);  // warm-up: caches, processes
     std::map<std::string, std::vector<double>> wall, ours, all;
     for (int round = 0; round < rounds; ++round) {
@@ -118,21 +187,28 @@
                   median(wall[baseline]) / median(wall[way.name]), median(ours[way.name]), median(all[way.name]));
     }
   }
-  std::printf("    peak resident memory one 50 MiB fetch adds to this process, against the file's size:\n");
+  const std::uint64_t peakMebibytes = peakMebibytesOf(sizes);
+  const std::uint64_t peakSize = peakMebibytes * kMiB;
+  const std::string peakName = dataFile(peakMebibytes);
+  std::printf("    peak resident memory one %llu MiB fetch adds to this process, against the file's size:\n",
+              static_cast<unsigned long long>(peakMebibytes));
   for (const auto& way : ways) {
-    auto growth = peakGrowthOf([&] { return fetchOnce(way.run, "data-50.bin", 50 * kMiB).has_value(); });
+    auto growth = peakGrowthOf([&] { return fetchOnce(way.run, peakName, peakSize).has_value(); });
     if (!growth) {
       std::printf("      %-28s not measured\n", way.name);
       continue;
     }
     std::printf("      %-28s %8.1f MiB  %5.2f x the file\n", way.name, growth->thisProcess / kMiB,
-                growth->thisProcess / (50 * kMiB));
+                growth->thisProcess / peakSize);
   }
 }
 
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+  // Before the back ends start, so that a mistyped size is told at once.
+  const auto sizes = sizesFromCommandLine(argc, argv);
+  if (!sizes) return 1;
   if (!startWebBackends(argv)) return 1;
 
   const fs::path root = fs::temp_directory_path() / ("twk-scheme-fetch-bench-" + std::to_string(getpid()));
@@ -140,9 +216,7 @@
   fs::path www = bundle / "www";
   fs::create_directories(www);
   std::ofstream(www / "index.html") << kPage;
-  for (const auto& [mebibytes, rounds] : kSizes) {
-    writeLetters(www / ("data-" + std::to_string(mebibytes) + ".bin"), mebibytes * kMiB);
-  }
+  for (const auto& size : *sizes) writeLetters(www / dataFile(size.mebibytes), size.mebibytes * kMiB);
 
   {
     BridgeView application(bundle, {{"scheme", "app"}});
@@ -159,7 +233,7 @@
       std::puts("The pages did not load.");
       return 1;
     }
-    figures({
+    figures(*sizes, {
         {"(i) application scheme", [&](const std::string& s) { return application.run(s); }},
         {"(ii) file: page (baseline)", [&](const std::string& s) { return filePage.run(s); }},
         {"(iii) bare WebKitGTK scheme", [&](const std::string& s) { return barePage.run(s); }},
